When a colour is turned into its clip text directly, as the picker's loupe and the command line do, every channel is written in decimal and in hexadecimal, although the clip settings ask for only one of the two. The unused texts are built and thrown away on each call. Please restructure this so that the base is settled first and a colour's channels are kept only in that base. The joining with the clip format should still exist in one place. The resulting text must stay exactly the same for every setting and colour, and existing callers must not need changes.

The shownClipText overload that takes a core::Rgb fills two arrays of three strings, decimal and hexadecimal. Its loop runs std::to_string on each channel and then core::HexPairText on that result, and it passes both arrays on. It never looks at settings.ClipScale itself. The choice is made later, in composeClipText, which calls clipBase, binds channels to one of the two sets and ignores the other.

For composeClipText this order is right. Its parameters are the texts of fields that already exist in both bases, so picking one of them costs nothing. The colour overload only imitates that situation. It has nothing but three numbers, and it makes up a second set of texts purely because the function it calls wants two. The loupe goes through this overload, and it probably does so again whenever the colour under the pointer changes. The cost of one call is small, but the waste is built into the structure, and the code suggests that both bases matter where only one does.

Take the colour 255, 128, 0 with ClipScale "dec" and the format "rgb(", ",", ",", ")". Today the loop produces 255, 128 and 0, and also FF, 80 and 00. The second three are never used, and the joined text is rgb(255,128,0). With the base settled first, core::HexPairText is not called at all for this input, and the joined text is the same.

With ClipScale "hex" and the format "#", "", "", "", the same colour gives #FF8000 both before and after. The gain is smaller here. core::HexPairText takes decimal text, so each channel still goes through std::to_string first. That decimal text is now a temporary step inside a small helper, channelText, instead of a second array that lives until the end of the call. I could avoid it by calling core::upperHexDigits on the number, but that function takes an unsigned value, whereas core::HexPairText is documented to put a minus sign in front of a negative number. Staying with core::HexPairText keeps the output identical even for a channel outside 0 to 255.

The remaining question is how the colour overload reaches the joining code. The smallest change would be to pass the one set it has as both arguments of composeClipText. That works, but the call would then claim that a decimal set is also the hexadecimal one, and clipBase would run twice. Copying the appends into the overload is worse, because the order of prefix, separators and suffix would then be written down twice. I prefer to separate the two jobs that composeClipText does today. The joining becomes joinClipText, which takes the four format texts and one set of channels and knows nothing about bases. composeClipText keeps its signature and shrinks to the selection followed by that call.

Both helpers belong in an unnamed namespace, since no other file needs them and the header can stay as it is. The body of joinClipText is the present reserve and append sequence unchanged, so the bytes and their order cannot shift. The configuration dialog calls composeClipText directly and main window copies go through copyClipText, so the public functions have to keep their present behaviour. They do, because only the code behind them is rearranged.

Lifetime needs some care. ChannelTexts is an array of std::string_view, so the strings that channelText returns must be stored before views of them are passed on. The overload therefore keeps one local array of three strings, texts, which outlives the call to joinClipText. Passing the results of channelText straight into a ChannelTexts variable would leave dangling views. The existing comment warns about exactly this, so I keep it and reword it for a single array.

The overload must also still end in core::shownText. Today it gets that by delegating to the other shownClipText overload; once it calls joinClipText directly, it has to apply the conversion itself. Forgetting this would go unnoticed with ASCII formats and would show only with one such as a lone B0 byte, which has to come out as a degree sign. The opening comment of the file needs new wording as well, because it says that composeClipText does the joining. I also include the standard headers for the types that the helpers name, instead of relying on other headers to bring them in.

No result changes, so the existing expectations for composeClipText, copyClipText and the colour overload should hold as they stand. For the colour overload, a test should pin down a decimal and a hexadecimal scale, a channel of 0 that must read 0 in one base and 00 in the other, and a format with a byte that is not UTF-8. An unrecognised scale is worth a case too, since clipBase answers Hexadecimal for it and channelText must then follow the hexadecimal branch.

@@ -1,8 +1,8 @@
 /*
- * Turns three channel texts and the clip settings into the text to copy. clipBase selects the
- * decimal or hexadecimal texts, composeClipText joins them with the format, and shownClipText
- * passes the result through core::shownText. The copy functions hand that text to a Clipboard. No
- * state is kept here.
+ * Turns a colour, as three channels or as their texts, and the clip settings into the text to
+ * copy. clipBase reads the number base, channelText writes a colour's channel in that base,
+ * joinClipText puts the three texts into the format, and shownClipText passes the result through
+ * core::shownText. The copy functions hand that text to a Clipboard. No state is kept here.
  */
 #include "clip/cliptext.h"
 
@@ -11,7 +11,11 @@
 #include "core/utf8text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace tintwell::clip {
 
@@ -29,13 +33,22 @@
     return isDecimal ? ClipBase::Decimal : ClipBase::Hexadecimal;
 }
 
-std::string composeClipText(const ClipSettings &settings, const ChannelTexts &decimal,
-                            const ChannelTexts &hexadecimal)
+namespace {
+
+// One channel of a colour as the fields of `base` write it. The decimal text comes first in
+// either case, because core::HexPairText reads decimal text.
+std::string channelText(ClipBase base, std::int16_t channel)
 {
-    const ChannelTexts &channels =
-            clipBase(settings.ClipScale) == ClipBase::Decimal ? decimal : hexadecimal;
-    const auto &format = settings.ClipFormat;
+    std::string text = std::to_string(channel);
+    if (base == ClipBase::Hexadecimal)
+        text = core::HexPairText(text);
+    return text;
+}
 
+// The four format texts with the three channels between them, all exactly as they stand. The
+// caller has already settled the base.
+std::string joinClipText(const std::array<std::string, 4> &format, const ChannelTexts &channels)
+{
     std::string text;
     text.reserve(format[0].size() + format[1].size() + format[2].size() + format[3].size()
                  + channels[0].size() + channels[1].size() + channels[2].size());
@@ -48,6 +61,15 @@
     return text;
 }
 
+} // namespace
+
+std::string composeClipText(const ClipSettings &settings, const ChannelTexts &decimal,
+                            const ChannelTexts &hexadecimal)
+{
+    const bool isDecimal = clipBase(settings.ClipScale) == ClipBase::Decimal;
+    return joinClipText(settings.ClipFormat, isDecimal ? decimal : hexadecimal);
+}
+
 std::string shownClipText(const ClipSettings &settings, const ChannelTexts &decimal,
                           const ChannelTexts &hexadecimal)
 {
@@ -56,16 +78,13 @@
 
 std::string shownClipText(const ClipSettings &settings, const core::Rgb &colour)
 {
-    // These arrays own the characters; the ChannelTexts passed on below are only views into them,
-    // so they must outlive that call.
-    std::array<std::string, 3> decimal;
-    std::array<std::string, 3> hexadecimal;
-    for (std::size_t channel = 0; channel < colour.size(); ++channel) {
-        decimal[channel] = std::to_string(colour[channel]);
-        hexadecimal[channel] = core::HexPairText(decimal[channel]);
-    }
-    return shownClipText(settings, { decimal[0], decimal[1], decimal[2] },
-                         { hexadecimal[0], hexadecimal[1], hexadecimal[2] });
+    const ClipBase base = clipBase(settings.ClipScale);
+    // This array owns the characters; the ChannelTexts passed on below is only views into it, so
+    // it must outlive that call.
+    std::array<std::string, 3> texts;
+    for (std::size_t channel = 0; channel < colour.size(); ++channel)
+        texts[channel] = channelText(base, colour[channel]);
+    return core::shownText(joinClipText(settings.ClipFormat, { texts[0], texts[1], texts[2] }));
 }
 
 void copyText(Clipboard &clipboard, std::string_view text)
